CollectLeaves2D_SameAsModel takes its rectangle limits from the case's points as they were drawn, while the octree is searched in compact units. The rectangles therefore probably crowd around the store's origin, and the quarter steps hardly ever decide whether a leaf's square is met. Draw the limits on the scale of the stored tree, near stored points and near the sides of leaf squares, with many rectangles the right way round. Also pin down that a rectangle which just touches a leaf's square finds that leaf, and that one a quarter unit away does not. The comparison with the model stays.

The test compares CollectLeaves2D with the model for rectangles whose four limits are drawn one at a time. A limit that is not special starts from a point of outlineCase.vecPnts and takes its x or y, plus a quarter step between -1 and 1. That value goes unchanged into CollectLeaves2D and into model.CollectLeaves. Both sides receive the same numbers, so the comparison is sound, but the numbers themselves are on the wrong scale.

CollectLeaves2D documents its rectangle as compact units, the integer units of the stored points and of the squares in the tree. The points of a case are what FillStore receives, so they are probably in coordinate units. The model turns a distance into compact units by multiplying it by 10000, and the store also keeps an origin that the first stored point sets. A limit taken from a case's point therefore misses both the factor and the shift.

Take a cloud whose first point is at x = 0 and which has another point at x = 30. The second point is probably stored with m_nX = 300000. With a step of 0.25 the present lines give a limit of 30.25, which in compact units is right beside the origin and nowhere near the point it was drawn from. If the limit starts from the stored point instead, the same step gives 300000.25, which lies beside that point in the tree.

The consequence is a test that passes while exercising little. Unless a special value is drawn, the rectangles of a cloud differ by tiny amounts compared with the size of its tree, so they tend to select the same few leaves. An error in how CollectLeaves2D chooses octants far from the origin would mostly be noticed through the special limits alone, and those are only one limit in ten.

I considered scaling the case's coordinates inside the test. That would repeat the conversion of the store, including its origin and its rounding, and the test would then depend on a second copy of that logic. The stored points already carry m_nX and m_nY in the right units, and the other tests read them from store.m_pPnts, so DrawLimit reads them there too.

Stored points alone are not enough, though. The quarter steps are only interesting where a limit passes a side of a square, because a whole number's position relative to a limit decides everything, and the sides of squares are whole numbers. A stored point is rarely within one unit of such a side. So half of the ordinary limits start from a side of a drawn leaf's square, and the other half from a stored point.

The squares come from CollectLeaves2D itself, which passes a CPlanSquare with every leaf, an argument that the present callback ignores. A first call with infinite limits on all sides gives every leaf, and I keep that list as vecAll. Using the function under test to choose inputs is acceptable because the same rectangle is compared with the model at once, and because a bad square could only make the inputs less interesting, not make a wrong comparison pass. I assert that the list is not empty, since the later draws index into it.

Correct units bring a second matter to light. The four limits are independent, so a pair with two distinct values has its minimum above its maximum about half of the time. Such a rectangle finds only squares that reach across all of it, and with limits spread over the whole cloud that is often no leaf at all. I therefore order both pairs in about half of the rounds and leave the others as drawn, because inside-out rectangles have defined behaviour that the test should continue to cover.

The special values remain as they are, one limit in ten, with zero, not-a-number, both infinities and the two huge finite values. Ordering does not disturb them. The test with > is false when either value is not a number, so such a pair stays in place, and an infinity simply moves to the end where it belongs. Both implementations treat a limit that is not a number as no limit at all, so their results still agree.

Comparison with the model shows that two implementations agree, but touching deserves a direct expectation. CheckTouching takes one leaf and places a rectangle on each of the four sides of its square. With a gap of 0 the rectangle shares only the side with the square and must find the leaf. With a gap of 0.25 it must not.

For a square with centre 1000 and edge 400 along x, GetBox gives 800 to 1200. The rectangle to its right starts at 1200 and ends at 1210, and the leaf is found because a square that only touches counts. Started at 1200.25, the lower limit is rounded inwards to 1201, which is beyond the side at 1200, so the leaf is not found. Under the present lines, a limit falls that close to such a side only by accident.

This expectation also holds for very small squares. A child's square has its centre a quarter edge from the parent's centre, with truncated halves, and it never reaches outside the parent's square. A rectangle that touches a leaf's square therefore also meets every square above it, and the walk arrives at the leaf. With an edge of 0 the square is a single place, and the four rectangles still either contain that place or miss it by the gap. I identify the leaf by its first index and count, since several leaves can share one plan square at different heights.

The cost grows modestly. A round now makes one call for the comparison and eight narrow ones for the touching checks, where it made a single call before. The narrow rectangles visit few nodes, so the number of clouds and rounds can stay at 1200 and 20. One drawn leaf per round is enough, because checking every leaf of every cloud would multiply the walks without testing a different rule.

The helpers use EXPECT, so a failure in them does not end the test body by itself. The loop therefore asks HasFailure after each round and returns, which keeps the present behaviour of stopping at the first mismatch rather than repeating it. The four limits are still printed when the comparison fails, and the touching checks print the side and the leaf's first index. The comment at the top of the test source also has to mention the touching check, since its summary would otherwise be incomplete.

@@ -5,18 +5,26 @@
  * one after the other, each fed by the one before, and compares each result with the model. The
  * whole CalcCnt call is then compared with the model's path, progress positions and the single z
  * range. A second test checks the geometry of every delivered outline, and a third compares
- * CollectLeaves2D with the model for drawn and special limits.
+ * CollectLeaves2D with the model for drawn and special limits in compact units, and checks that a
+ * rectangle which only touches the square of a leaf finds it.
  */
 #include <analysis/CContourWalk.h>
 #include <analysis/CalcCnt.h>
 #include <analysis/FindClusters.h>
 #include <analysis/FindStartPnt.h>
+#include <octree/CPlanSquare.h>
 #include <octree/CollectLeaves2D.h>
 #include <tests/analysis/COutlineModel.h>
 #include <tests/analysis/OutlineClouds.h>
 #include <tests/analysis/OutlineListeners.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,6 +106,89 @@
     std::set<int> setModelOpen = model.GetOpen();
     setModelOpen.insert(nStart);
     EXPECT_EQ(setOpen, setModelOpen);
+}
+
+/// A leaf as CollectLeaves2D hands it over.
+struct CLeafInPlan
+{
+    std::pair<int, int> run; // first index and count, as the model gives them
+    CPlanSquare square;      // compact units
+};
+
+/// The leaves that CollectLeaves2D finds for a rectangle, in the order of the calls.
+std::vector<CLeafInPlan> CollectInPlan(const COcTreeIndex& tree, const zor::geom::TPlanBox<double>& rect)
+{
+    std::vector<CLeafInPlan> vecFound;
+    CollectLeaves2D(tree, rect,
+                    [&](const COcTreeLeaf& leaf, const CPlanSquare& square)
+                    { vecFound.push_back({{leaf.m_nFirst, leaf.m_nCount}, square}); });
+    return vecFound;
+}
+
+// The comparison depends on the order of the leaves.
+void CompareLeaves(const COcTreeIndex& tree, const COutlineModel& model,
+                   const zor::geom::TPlanBox<double>& rect)
+{
+    std::vector<std::pair<int, int>> vecLeaves;
+    for (const CLeafInPlan& found : CollectInPlan(tree, rect))
+        vecLeaves.push_back(found.run);
+    EXPECT_EQ(vecLeaves, model.CollectLeaves(rect.xmin, rect.ymin, rect.xmax, rect.ymax))
+        << rect.xmin << ' ' << rect.ymin << ' ' << rect.xmax << ' ' << rect.ymax;
+}
+
+/// One limit of a rectangle along x or y, compact units.
+template <class T>
+double DrawLimit(const COcTree<T>& store, const std::vector<CLeafInPlan>& vecAll, bool bAlongX,
+                 COutlineCases& cases)
+{
+    // Zero, not a number, both infinities and huge finite values: one limit in ten.
+    static const double c_special[] = {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1.0e300, -1.0e300};
+    if (cases.Draw(0, 9) == 0)
+        return c_special[cases.Draw(0, 5)];
+    // The others lie within one unit, in quarter steps, of a stored point or of a side of a leaf's
+    // square. Only beside a side does the rounding of the limit decide what is found.
+    std::int64_t nPlace = 0;
+    if (cases.Draw(0, 1) == 0)
+    {
+        const T& pnt = store.m_pPnts[cases.Draw(0, store.m_nNumPnts - 1)];
+        nPlace = bAlongX ? pnt.m_nX : pnt.m_nY;
+    }
+    else
+    {
+        const int nLeaf = cases.Draw(0, static_cast<int>(vecAll.size()) - 1);
+        const auto box = vecAll[static_cast<std::size_t>(nLeaf)].square.GetBox();
+        const bool bLower = cases.Draw(0, 1) == 0;
+        if (bAlongX)
+            nPlace = bLower ? box.xmin : box.xmax;
+        else
+            nPlace = bLower ? box.ymin : box.ymax;
+    }
+    return static_cast<double>(nPlace) + cases.Draw(-4, 4) / 4.0;
+}
+
+// A rectangle that shares no more than a side with the square of a leaf finds the leaf; a quarter of
+// a unit further out it does not.
+void CheckTouching(const COcTreeIndex& tree, const CLeafInPlan& leaf)
+{
+    const auto box = leaf.square.GetBox();
+    const double xmin = static_cast<double>(box.xmin);
+    const double ymin = static_cast<double>(box.ymin);
+    const double xmax = static_cast<double>(box.xmax);
+    const double ymax = static_cast<double>(box.ymax);
+    const auto finds = [&](const zor::geom::TPlanBox<double>& rect)
+    {
+        const std::vector<CLeafInPlan> vecFound = CollectInPlan(tree, rect);
+        return std::any_of(vecFound.begin(), vecFound.end(),
+                           [&](const CLeafInPlan& found) { return found.run == leaf.run; });
+    };
+    for (const bool bTouches : {true, false})
+    {
+        const double dGap = bTouches ? 0.0 : 0.25;
+        EXPECT_EQ(finds({xmin - 10.0, ymin, xmin - dGap, ymax}), bTouches) << "left of " << leaf.run.first;
+        EXPECT_EQ(finds({xmax + dGap, ymin, xmax + 10.0, ymax}), bTouches) << "right of " << leaf.run.first;
+        EXPECT_EQ(finds({xmin, ymin - 10.0, xmax, ymin - dGap}), bTouches) << "below " << leaf.run.first;
+        EXPECT_EQ(finds({xmin, ymax + dGap, xmax, ymax + 10.0}), bTouches) << "above " << leaf.run.first;
+    }
 }
 
 } // namespace
@@ -179,6 +270,7 @@
     }
 }
 
+// The same leaves in the same order as the model's, for rectangles on the scale of the stored tree.
 TYPED_TEST(CalcCntProp, CollectLeaves2D_SameAsModel)
 {
     // The model is built with distance 0.0, as only its leaves are used here.
@@ -190,30 +282,31 @@
         COcTree<TypeParam> store(nullptr);
         FillStore(store, outlineCase.vecPnts);
         const COutlineModel model(store, 0.0);
+        // Without limits every leaf is found; the squares serve as places for the limits below.
+        const zor::geom::TPlanBox<double> endless{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        const std::vector<CLeafInPlan> vecAll = CollectInPlan(*store.m_pTree, endless);
+        ASSERT_FALSE(vecAll.empty());
+        CompareLeaves(*store.m_pTree, model, endless);
         for (int i = 0; i < 20; ++i)
         {
-            // Zero, not a number, both infinities and huge finite values.
-            static const double c_special[] = {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1.0e300, -1.0e300};
+            // Limits 0 and 2 lie along x, 1 and 3 along y.
             double limits[4];
-            for (double& limit : limits)
+            for (int k = 0; k < 4; ++k)
+                limits[k] = DrawLimit(store, vecAll, k % 2 == 0, cases);
+            // Half of the rectangles are put in order; the others stay as drawn and may be turned
+            // inside out. A limit that is not a number keeps its place.
+            if (cases.Draw(0, 1) == 0)
             {
-                const COutlineCase::CPnt& pnt = outlineCase.vecPnts[static_cast<std::size_t>(
-                    cases.Draw(0, static_cast<int>(outlineCase.vecPnts.size()) - 1))];
-                // One limit in ten is special. The others lie within one unit, in quarter steps,
-                // of a drawn point: limits 0 and 2 use its x, 1 and 3 its y. Nothing keeps the
-                // pairs in order.
-                limit = cases.Draw(0, 9) == 0        ? c_special[cases.Draw(0, 5)]
-                        : (&limit - limits) % 2 == 0 ? pnt.x + cases.Draw(-4, 4) / 4.0
-                                                     : pnt.y + cases.Draw(-4, 4) / 4.0;
+                if (limits[0] > limits[2])
+                    std::swap(limits[0], limits[2]);
+                if (limits[1] > limits[3])
+                    std::swap(limits[1], limits[3]);
             }
-            std::vector<std::pair<int, int>> vecLeaves;
-            // Records first index and count of every leaf in the order of the calls; the
-            // comparison depends on that order.
-            CollectLeaves2D(*store.m_pTree, {limits[0], limits[1], limits[2], limits[3]},
-                            [&](const COcTreeLeaf& leaf, const CPlanSquare&)
-                            { vecLeaves.emplace_back(leaf.m_nFirst, leaf.m_nCount); });
-            ASSERT_EQ(vecLeaves, model.CollectLeaves(limits[0], limits[1], limits[2], limits[3]))
-                << limits[0] << ' ' << limits[1] << ' ' << limits[2] << ' ' << limits[3];
+            CompareLeaves(*store.m_pTree, model, {limits[0], limits[1], limits[2], limits[3]});
+            const int nLeaf = cases.Draw(0, static_cast<int>(vecAll.size()) - 1);
+            CheckTouching(*store.m_pTree, vecAll[static_cast<std::size_t>(nLeaf)]);
+            if (this->HasFailure())
+                return;
         }
     }
 }
